Let a visitor abandon a drawing by throwing an exception without wrecking the renderer. Today an exception thrown while the tree is being walked, by the visitor or by the backend, skips the matching pops. The backend keeps transforms and opacity layers that belong to the abandoned drawing, and whatever is drawn on it next lands in the wrong place or in a stale layer. Every completed push should get its pop, innermost first, before the exception reaches the caller of draw(). What was already painted in an open layer is then composited. Drawings that do not throw must produce the same backend calls as now.

The walk relies on a pairing that Renderer.h states outright: each push has its pop. Here that pairing is kept only by statement order. draw() pushes the outer transform, calls drawNode() and then pops. drawNode() pushes the node's own transform, possibly pushes a layer, draws the content, and then pops both. If anything between a push and its pop throws, control leaves the function and the pop never happens.

The visitor makes this more than a theoretical case. It is a std::function supplied by the caller, and it runs inside drawChildren(), so it runs under whatever transforms and layers the enclosing nodes have pushed. A false answer only leaves out one node and what lies beneath it. The visit window can end the walk, but its limit is a number fixed in advance. A caller that discovers in the middle of a walk that it wants to give up has throwing as the natural way out, and at present that way out leaves the backend unbalanced.

Take a root group with a translate(10, 0) transform and opacity 0.5, holding two paths, with no transform on its ancestors and the default window. Suppose the visitor accepts the first path and throws on the second. Under the present code the backend receives pushTransform, pushLayer and drawPath, and then the exception escapes. Neither popLayer nor popTransform is called. Transforms compose onto the backend's current one, so the next drawing on the same backend is shifted by 10 units and goes into a layer that nobody closes.

With the change, the same input gives pushTransform, pushLayer, drawPath, popLayer(0.5) and popTransform, and after that the visitor's exception reaches the caller of draw(). The first path is composited at half opacity. I think that is the right outcome, because popLayer is the only way the backend interface offers to close a layer. There is no call that discards one, and this class alone cannot introduce one without touching every backend.

I put the pairing in one small function template, drawThenPop, in an unnamed namespace. It takes a flag saying whether anything was pushed, a callable that draws and a callable that pops. If drawing throws, it pops and rethrows; otherwise it pops after the drawing has returned. Three places need exactly this: the outer transform in draw(), and the node transform and the layer in drawNode(). Writing the try and catch by hand three times would bury the walk under error handling.

The obvious alternative is a guard object that pops in its destructor. I decide against it because destructors are noexcept by default, and these pops are virtual calls into a backend that may fail. Today an exception from popLayer at the end of a healthy group simply propagates; from such a destructor it would terminate the program. With drawThenPop the ordinary pop sits after the try block, so a failing pop still propagates. It is also not attempted a second time, because the handler covers only the drawing.

The pushes themselves stay outside the guarded part, which matters when a push is what fails. If pushLayer throws, there is no layer to close, so popLayer must not be called, but the node's transform has already been pushed and must be popped. That follows from the nesting: the layer is pushed inside drawContent, which the transform's drawThenPop runs. A pushTransform that throws gets no pop of its own either, while the enclosing nodes still pop theirs.

One case remains a matter of judgement: a pop that throws while another exception is already being handled. The newer exception then replaces the first one, and the enclosing levels go on popping. Swallowing the second failure would preserve the visitor's exception, but it would also hide the fact that the backend could not be restored. I prefer to let that surface, and it needs two separate failures to happen at all.

On a walk that does not throw, the backend sees the same calls with the same arguments in the same order, since the conditions for pushing and popping are still transformed, layered and pushed. mCurrent is still set back to outer right after popTransform. The visit count does not change either: mVisits is incremented before the visitor runs, so a visitor that throws on its second visit leaves the count at 2, as it does now. The price is a few more stack frames for each nested group, which is probably harmless at realistic depths.

A test should use a backend that records its calls and a visitor that throws at a chosen visit beneath nested groups, some with a transform and some with opacity below 1. It should check that the pops mirror the pushes in reverse order and that the caller receives the same exception. Further cases should throw from drawPath and from pushLayer, the latter expecting popTransform but no popLayer. Finally, drawing the tree again on the same renderer without throwing should record the same calls as a fresh renderer does.

@@ -2,7 +2,9 @@
  * Walks the tree for any backend. draw() rebuilds the style and transform that the root inherits
  * from its ancestors. drawNode() and drawChildren() then recurse through the tree. mCurrent always
  * holds the full composed transform, while only each node's own transform is pushed to the
- * backend. Visits are counted against the visit window.
+ * backend. Visits are counted against the visit window. An exception from the visitor or the
+ * backend abandons the drawing: it reaches the caller of draw() once everything pushed so far has
+ * been popped, so the backend can be drawn on again.
  */
 #include "framework/svg/Renderer.h"
 
@@ -13,6 +15,27 @@
 #include <vector>
 
 namespace fw::svg {
+
+namespace {
+
+// Calls `draw` and then, if something was pushed for it, `pop`. The pop is made as well when
+// `draw` throws, before the exception goes on to the caller. An exception from the ordinary pop
+// passes through without a second attempt.
+template <typename Draw, typename Pop>
+void drawThenPop(bool pushed, const Draw& draw, const Pop& pop)
+{
+    try {
+        draw();
+    } catch (...) {
+        if (pushed)
+            pop();
+        throw;
+    }
+    if (pushed)
+        pop();
+}
+
+} // namespace
 
 bool canDrawThrough(const Matrix& m)
 {
@@ -45,9 +68,10 @@
         pushTransform(outer);
     // The root is not counted as a visit, so it is painted only when the window paints from the
     // first visit.
-    drawNode(root, root.getStyle().resolvedAgainst(style), mWindow.paintFrom <= 1);
-    if (pushed)
-        popTransform();
+    const auto drawRoot = [&] {
+        drawNode(root, root.getStyle().resolvedAgainst(style), mWindow.paintFrom <= 1);
+    };
+    drawThenPop(pushed, drawRoot, [&] { popTransform(); });
 }
 
 void Renderer::drawNode(const Node& node, const Style& style, bool painted)
@@ -66,22 +90,23 @@
         mCurrent = composed;
         pushTransform(node.getTransform());
     }
-    if (const Path* path = node.asPath()) {
-        if (painted && style.isVisible())
-            drawPath(*path, style);
-    } else if (const Group* group = node.asGroup()) {
-        // A path's own opacity is the backend's business; a group's needs a layer.
-        const bool layered = painted && style.getOpacity() < 1;
-        if (layered)
-            pushLayer();
-        drawChildren(*group, style);
-        if (layered)
-            popLayer(style.getOpacity());
-    }
-    if (transformed) {
+    const auto drawContent = [&] {
+        if (const Path* path = node.asPath()) {
+            if (painted && style.isVisible())
+                drawPath(*path, style);
+        } else if (const Group* group = node.asGroup()) {
+            // A path's own opacity is the backend's business; a group's needs a layer.
+            const bool layered = painted && style.getOpacity() < 1;
+            if (layered)
+                pushLayer();
+            drawThenPop(layered, [&] { drawChildren(*group, style); },
+                        [&] { popLayer(style.getOpacity()); });
+        }
+    };
+    drawThenPop(transformed, drawContent, [&] {
         popTransform();
         mCurrent = outer;
-    }
+    });
 }
 
 void Renderer::drawChildren(const Group& group, const Style& style)
@@ -96,6 +121,8 @@
         ++mVisits;
         Style childStyle = child->getStyle().resolvedAgainst(style);
         // A refused node is skipped with its subtree, but its visit has already been counted.
+        // The same holds for the visit of a visitor that throws, which ends the whole walk; the
+        // enclosing calls then pop what they pushed.
         if (mVisitor && !mVisitor(*child, &childStyle))
             continue;
         drawNode(*child, childStyle, mVisits >= mWindow.paintFrom);
